The incremental engine's build arrays only ever grow. After a circuit with a hundred thousand gates has been settled, opening one with ten gates leaves those arrays at the big circuit's size for as long as the engine lives. The build also knows in advance how many clamps, readers and gates it will hold, but not how many nested circuits or macro input drivers, so those arrays still grow by doubling. A rebuild should hand back memory far beyond what the new circuit needs, and size these arrays up front too. Levels, pass counts and ordinary edits must behave as before.

`Rebuild` starts by calling `clear()` on its arrays and then `reserve()` on five of them, using the counts from `TTreeSize`. `clear()` destroys the elements but keeps the block, and `reserve()` never shrinks a vector. Whatever the largest circuit needed therefore stays allocated, however small the next one is. The compressed lists and the bit sets behave the same way, because they are filled with `assign()`, which also reuses a larger block.

This matters because the engine belongs to the program's context and outlives any one circuit, and a circuit can hold a hundred thousand gates with three clamps each. Someone who opens one such file and then works on small ones all day pays for the big one the whole time.

There is a second gap in the same place. The comment on `TTreeSize` says the arrays are allocated once at their size, because growth by doubling holds the old and the new copy at once. That does not hold for `fCircuits`, `fParent`, `fActive` and `fMacroDrivers`, which are cleared but never reserved. A circuit made of many macro elements goes through exactly the doubling the comment wants to avoid, and `fCircuits` is the worst case, as its records probably own several vectors of their own that have to be moved each time.

Both gaps come down to one question: how much room should an array have for this build? I want a single helper that empties a vector and fits its block to a given count, used wherever a build sizes an array. For that `TTreeSize` needs two more counts. Each call of `Add` stands for one circuit, so it can count circuits on entry. Each macro element contributes the clamps of its inner input panel as drivers, so that count is added just before the recursion into the inner circuit.

The simplest alternative is `shrink_to_fit()` at the end of a build. I reject it because it is only a request, and because it would cut the block exactly to size after every build, so that the next small edit would have to allocate again. Swapping every vector with an empty one at the start has a similar cost: each rebuild of an unchanged-size circuit would free and allocate every array, and a rebuild follows any structural edit. So the helper keeps a block that is reasonably close to the need and releases it only when it is larger than four times the need plus 1024 items. The fixed part stops small circuits from reallocating over trifles, and the factor leaves ordinary editing alone.

Take 100,000 gates followed by ten. Today `fGates` has room for 100,000, `clear()` keeps it, and `reserve(10)` does nothing, so the room stays at 100,000. With the helper the need is 10 and the limit is 1064; 100,000 is above it, so the block is released and room for 10 is reserved. If instead one gate is deleted from the big circuit, the need is 99,999 and the limit 401,020, so the block is kept just as it is today.

Growth deserves the same care. When the block is too small, its contents are already discarded, so there is no reason to keep it alive while the larger one is allocated. The helper releases it first in that case as well, which lowers the peak when a bigger circuit follows a smaller one.

The bit sets need the helper inside `TBits::Reset`, since they compute their own word counts. For 100,000 bits `Words` has 1563 entries and `Summary` 25. Going to ten bits gives one word and no summary: the limit for `Words` is 1028, so its block is released, while the 25 summary entries are small enough to keep. `SummaryWords` depends on whether `Summary` is empty and not on its capacity, so it becomes null in both cases. It is also set after the vectors have been refitted, so it cannot point into a released block.

Releasing blocks is safe only if nothing holds a reference into them across a rebuild. The arrays are already cleared at this point, so any such reference would be dangling today as well, and only one settle runs at a time in the program. The order in which the arrays are filled does not change, and neither do the values written to them, so levels and pass counts should come out the same.

A test cannot read the capacities from outside, so it should pin down behaviour across the size changes. One context should settle a large circuit with nested macro elements, then a very small one, then the large one again, and each settle should be compared with the reference engine for levels and passes. The large circuit should need more than 1028 words of pending bits, which means over 65,792 elements, so that the bit set's block is released and allocated again too.

@@ -23,11 +23,25 @@
   return c->SingleOwner ? c->SingleOwner->InClamp()->Source : c->Source;
 }
 
+// Empties `v` and gives it room for `need` items. Its block is kept while it fits, so the
+// rebuild after an edit allocates nothing new; one far bigger than the need (left by a big
+// circuit settled before) is given back, and one too small is freed before its successor is
+// allocated, so the two are never held at once.
+template <class T>
+void Refit(std::vector<T>& v, std::size_t need) {
+  v.clear();
+  const std::size_t room = v.capacity();
+  if (room < need || room > 4 * need + 1024) std::vector<T>().swap(v);
+  v.reserve(need);
+}
+
 // What a build of the tree will hold, so its arrays are allocated once at their size: grown by
 // doubling, a big circuit's first build held the old and the new copy at once, and the slack.
 struct TTreeSize {
   std::size_t Clamps = 0, Readers = 0, Gates = 0;
+  std::size_t Circuits = 0, Drivers = 0;  // the root too; inner input clamps of macro elements
   void Add(const TDeviceLst& k) {
+    ++Circuits;
     auto panel = [this](const TClampPanel& p) {
       for (int i = 0; i < p.ClampCount(); ++i) {
         ++Clamps;
@@ -44,6 +58,7 @@
         Readers += 2;
       } else if (const TMAKRO* m = d->AsMakro()) {
         ++Readers;  // a single clamp's output op
+        Drivers += static_cast<std::size_t>(m->Inner->InputPanel->ClampCount());
         Add(*m->Inner);
       }
     }
@@ -59,8 +74,12 @@
 }  // namespace
 
 void TFastEngine::TBits::Reset(std::size_t n) {
-  Words.assign((n + 63) / 64, 0);
-  Summary.assign(Words.size() > 64 ? (Words.size() + 63) / 64 : 0, 0);
+  const std::size_t words = (n + 63) / 64;
+  const std::size_t summary = words > 64 ? (words + 63) / 64 : 0;
+  Refit(Words, words);
+  Words.assign(words, 0);
+  Refit(Summary, summary);
+  Summary.assign(summary, 0);
   WordCount = Words.size();
   SummaryWords = Summary.empty() ? nullptr : Summary.data();
 }
@@ -246,23 +265,18 @@
   // A fresh epoch: clamps stamped by earlier builds are strangers to this one.
   if (++fEpoch == TAppContext::NoEpoch || fEpoch == 0) fEpoch = 1;
   fCtx.LiveEpoch = TAppContext::NoEpoch;
-  fOps.clear();
-  fGates.clear();
-  fCircuits.clear();
-  fParent.clear();
-  fActive.clear();
   fPendingTotal = 0;
-  fMacroDrivers.clear();
-  fSlots.clear();
-  fDepPairs.clear();
-  fReaderPairs.clear();
   TTreeSize size;
   size.Add(root);
-  fSlots.reserve(size.Clamps + size.Clamps / 64 + 16);  // and a few sources outside the tree
-  fOps.reserve(size.Readers);
-  fDepPairs.reserve(size.Readers);
-  fGates.reserve(size.Gates);
-  fReaderPairs.reserve(2 * size.Gates);
+  Refit(fSlots, size.Clamps + size.Clamps / 64 + 16);  // and a few sources outside the tree
+  Refit(fOps, size.Readers);
+  Refit(fGates, size.Gates);
+  Refit(fCircuits, size.Circuits);
+  Refit(fParent, size.Circuits);
+  Refit(fActive, size.Circuits);
+  Refit(fMacroDrivers, size.Drivers);
+  Refit(fDepPairs, size.Readers);
+  Refit(fReaderPairs, 2 * size.Gates);
   BuildCircuit(root, true, -1);
   fPending.Reset(static_cast<std::size_t>(fPendingTotal));
 
@@ -278,6 +292,7 @@
       at += sl.*end;
       sl.*end = sl.*begin;
     }
+    Refit(items, pairs.size());
     items.assign(pairs.size(), 0);
     for (const auto& p : pairs)
       items[static_cast<std::size_t>((SlotAt(slotOf(p.first)).*end)++)] = p.second;
